When the pixel buffer pool manager is asked for a size below 1, or for a size or format for which no pool can be built, it returns null but also throws away the working pool it was holding. The next ordinary request then has to build that pool again and allocate fresh surfaces, although nothing about the stream's real size has changed. A request refused for one of these reasons should leave the held pool in place and usable. What such a request returns and logs should stay the same, and a valid change of parameters should still replace the pool.

The cause is the order of operations. `pixelBufferFromPoolWithWidth` compares the request with `pWidth`, `pHeight`, `pFormat` and `pGlobal`, and on any difference it sets `thisPool = {}` at once. Only afterwards does it find out whether the request can be served at all. By then the old pool is gone, and its idle buffers with it, while the four remembered values still describe it.

Suppose a manager holds a 1280x720 pool and receives a 0x0 request. The present code sees a difference and drops the pool. It skips `createPool` because `height >= 1` is false, and then calls `CVPixelBufferPoolCreatePixelBuffer` with a null pool. CoreVideo answers `kCVReturnInvalidArgument`, which is -6661, so the failure line is logged and the caller gets null. When 1280x720 is asked for again, all four values match, but `thisPool` is empty, so a second pool is built and its first buffer is a new allocation.

A 20000x720 request takes the other route. CoreVideo accepts sizes up to 16,384, so `CVPixelBufferPoolCreate` fails with `kCVReturnInvalidSize`, which is -6681. The pool has already been dropped by then, and `createPool` also assigns its result to `thisPool` before checking the status, so that assignment would lose the old pool even if the caller had kept it. Both places have to change; correcting only one would leave this case as it is.

I want the replacement to behave like a transaction. `createPool` adopts the new pool into a local `Ref`, checks the status, and only then moves it into `thisPool` and records the parameters. Adopting before the check is still right, because a pool returned together with a failing status must be released, and the local does that when the function returns. The pool and its four values then always change together, so after a failure they still describe what is held. The move needs `std::move`, so I include `<utility>` directly.

For sizes below 1 I prefer to refuse the request before looking at the pool. Letting such a size reach `createPool` would probably produce a failure too, but the log would then show the pool message instead of the buffer message, and a negative value would depend on how CoreVideo reads a signed number as a size. The early refusal keeps today's text and status by passing `kCVReturnInvalidArgument` explicitly. Since the same line is now needed in two places, a small helper, `logBufferFailure`, holds the format string. Its `CVReturn` parameter also means that the formatter receives a plain integer and not an unnamed enum.

Another way would be to save the old pool and its parameters in `pixelBufferFromPoolWithWidth` and put them back when something fails. That needs five saved values and a restore on each failing path, which is easier to get wrong than not touching the members until success. Once the pool survives a failed build, the comparison must also guard against handing out the wrong thing: a 20000x720 request must return null, not a 1280x720 buffer from the held pool. The `poolFits` test followed by the early return on a failed `createPool` ensures that.

With the new lines, the sequence 1280x720, 0x0, 1280x720 builds one pool: the middle request logs -6661 and returns null, and the last finds `poolFits` true. With 20000x720 in the middle, `createPool` logs -6681 and returns false, and the last request again draws from the first pool. If 20000x720 is repeated, it differs from the remembered values each time, so the build is tried again, as it is today. A first request still builds a pool, because `thisPool` is empty.

There is a cost in memory, but it is small. During a valid change both pools exist for a moment; however, the new one has handed out no buffer yet, and the old one is released before the first buffer is drawn. I deliberately do not keep the old pool until that first buffer succeeds: when memory is short, releasing the old pool's idle buffers first gives the new allocation its best chance. After a refused request the held pool's idle buffers stay allocated, which is the point. Incoming video puts the result straight into a `Ref`, which accepts null, so callers need no change.

A test can check this through pixel contents, because a pool reuses an idle buffer with its old pixels while a new buffer starts at zero. It would draw a buffer, write a pattern, release it, make a refused request, and then expect the pattern in the next buffer of the original size. I would run that once with a zero size, once with a size above 16,384 and once with an unknown format, expecting null from each refused request. A further case should change to another valid size and check that the buffer has the new dimensions.

@@ -1,13 +1,15 @@
 /*
- * Keeps one CoreVideo pool for the last size, format and surface kind asked for, and draws buffers
- * from it. pixelBufferFromPoolWithWidth drops the pool whenever a request differs from the
- * remembered parameters. createPool builds a new pool and records its parameters only on success,
- * so a failed build leaves no pool and the next request tries again.
+ * Keeps one CoreVideo pool for the last size, format and surface kind that a pool could be built for,
+ * and draws buffers from it. pixelBufferFromPoolWithWidth has the pool replaced whenever a valid
+ * request differs from the remembered parameters. createPool puts a new pool and its parameters in
+ * place only on success, so a failed build leaves the held pool and its parameters as they were, and
+ * a repeated request for the failed ones tries again.
  */
 #include "streams/pixel_buffer_pool_manager.h"
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <IOSurface/IOSurface.h>
+#include <utility>
 
 #include "support/system_log.h"
 
@@ -26,6 +28,11 @@
   CFDictionarySetValue(dictionary, key, number.get());
 }
 
+// Used both when a size is refused without asking a pool and when the pool gives no buffer.
+void logBufferFailure(int32_t width, int32_t height, const std::string& purpose, CVReturn status) {
+  systemLog("Failed creating %d x %d pixel buffer for %s (%d)", width, height, purpose, status);
+}
+
 }  // namespace
 
 std::unique_ptr<ZVPixelBufferPoolManager> ZVPixelBufferPoolManager::newManagerForPurpose(
@@ -35,17 +42,25 @@
 
 CVPixelBufferRef ZVPixelBufferPoolManager::pixelBufferFromPoolWithWidth(int32_t width, int32_t height,
                                                                         OSType format, bool globalSurface) {
-  // All four remembered values are compared. For example, a 1280x720 request after 1024x576 drops
-  // the old pool, while buffers already handed out remain the callers'.
-  if (width != pWidth || height != pHeight || format != pFormat || globalSurface != pGlobal) thisPool = {};
-  // A pool is built only when none is held; for a size below 1 none is built.
-  if (height >= 1 && width >= 1 && !thisPool && !createPool(width, height, format, globalSurface)) {
+  // No pool can serve a size below 1. Such a request is refused before the held pool is considered, so
+  // that the pool stays for the next one. The status is CoreVideo's own answer to a missing pool.
+  if (width < 1 || height < 1) {
+    logBufferFailure(width, height, callClassName, kCVReturnInvalidArgument);
+    return nullptr;
+  }
+  // All four remembered values are compared. For example, a 1280x720 request after 1024x576 needs
+  // another pool, while buffers already handed out remain the callers'.
+  const bool poolFits = thisPool && width == pWidth && height == pHeight && format == pFormat &&
+                        globalSurface == pGlobal;
+  // When no other pool can be built, the held one stays, but this request gets nothing from it: its
+  // buffers are of another kind.
+  if (!poolFits && !createPool(width, height, format, globalSurface)) {
     return nullptr;
   }
   CVPixelBufferRef buffer = nullptr;
   const CVReturn status = CVPixelBufferPoolCreatePixelBuffer(nullptr, thisPool.get(), &buffer);
   if (status != kCVReturnSuccess) {
-    systemLog("Failed creating %d x %d pixel buffer for %s (%d)", width, height, callClassName, status);
+    logBufferFailure(width, height, callClassName, status);
     return nullptr;
   }
   // The caller receives the buffer's owned reference.
@@ -72,14 +87,15 @@
   CVPixelBufferPoolRef pool = nullptr;
   const CVReturn status = CVPixelBufferPoolCreate(kCFAllocatorDefault, nullptr, attributes.get(), &pool);
   // The pool is adopted before the check, so one returned along with a failing status is still
-  // released.
-  thisPool = Ref<CVPixelBufferPoolRef>::adopt(pool);
-  if (status != kCVReturnSuccess || !thisPool) {
+  // released. It is kept apart from thisPool until then, so a failure does not touch the held pool.
+  auto replacement = Ref<CVPixelBufferPoolRef>::adopt(pool);
+  if (status != kCVReturnSuccess || !replacement) {
     systemLog("Failed creating %d x %d pixel buffer pool for %s (%d)", width, height, callClassName, status);
     return false;
   }
-  // The parameters are recorded only here, after a pool exists, so a later request with the same
-  // values reuses it.
+  // Only here is the former pool released. The new pool and its parameters are recorded together, so
+  // they always describe each other, and a later request with the same values reuses the pool.
+  thisPool = std::move(replacement);
   pWidth = width;
   pHeight = height;
   pFormat = format;
